The heroine's pilot misjudges enemy blasts whose collider is not a plain circle or box centred on the object. The distance to a blast and the side to flee to are both taken from the object's position, so a collider with an offset can send her the wrong way. A blast with a capsule or polygon collider counts as having no reach, so she stays inside it. WayOutOfBlast should judge a blast by where its collider lies and how far it extends, for circle, box, capsule and polygon colliders. Answers for circles and boxes without an offset must stay as they are.

WayOutOfBlast compares the heroine's distance from blast->transform().position() with Reach(*blast) + margin, and then picks the side by comparing at.x with the same p.x. Reach returns the circle's radius or half the box's larger side, multiplied by the larger of the object's absolute x and y scales, and it returns 0.0f for anything else. Two facts about colliders are lost here. Every Collider2D has an offset that moves the shape away from the object's position, and capsule and polygon colliders exist besides circles and boxes.

The offset matters most for the direction. Take a root blast at (10, 0) with scale 1, no rotation, a circle of radius 3 and an offset of (4, 0). With the heroine at (11, 0) and a margin of 2, the present code measures a distance of 1, which is within 5, and returns 1 because 11 >= 10. That sends her right, towards the real centre at x = 14. With the collider's centre used instead, the distance is 3, still within 5, and the answer is -1, which leads her out.

The missing shapes matter for whether she reacts at all. A blast at (10, 0) with scale 1 and a capsule of size (6, 2) has a reach of 0 today, so at (13, 0) with a margin of 2 the distance of 3 exceeds 2 and the blast is skipped. Half the capsule's larger side gives a reach of 3, so the limit becomes 5 and the answer is 1.

The centre and the reach belong together, because a reach is only meaningful from the point it is measured from. I therefore replace Reach with RegionOf, which returns both in a small Region struct. The distance test and the choice of side then read the same region.centre, so they cannot disagree about where the blast is. Leaving Reach alone and adding the offset in WayOutOfBlast would mean finding the collider twice, once for its offset and once for its size.

For the world position I use Transform::TransformPoint rather than adding the scaled offset by hand. It takes the object's rotation and scale into account, so a blast mirrored by a negative x scale has its offset mirrored too: with scale x = -1 the circle from the first example is centred at x = 6. The reach keeps its current factor s, built from absolute values, so mirroring does not make it negative. When the offset is zero, TransformPoint gives the object's own position, and the products for the circle and the box are computed as before, so those answers do not move.

A polygon's points need not surround its offset, so I take the bounding box of the points, use its middle as the centre and half its larger side as the reach. This is the same approximation the box already gets, which ignores corners beyond half the larger side; an exact outline test would be more than a decision to back away needs. I treat the points as relative to the collider's offset, which is probably how physics builds the shape, but that should be checked against PolygonCollider2D::BuildShape. Points are stored as x, y pairs, so the loop stops before an unpaired last value, and a polygon with fewer than two values falls through to the point at the object's position with reach 0.

Circle is still looked for before box, so a blast that carries both is judged by its circle as now. Capsule and polygon come after them and only matter for blasts that had no reach before. The autopilot passes its position and a tuned margin and acts on any non-zero answer, so it needs no change. It does react to more blasts, and blastsFled counts those as well, since the counter sits behind the same distance test.

Tests should pin down the offset circle from the first example with the answer -1, and its mirrored version with the heroine between x = 6 and the object. They should also cover the capsule, and a polygon whose points lie to one side of its offset. A circle and a box without an offset, checked just inside and just outside reach plus margin, guard the answers that must stay.

@@ -10,18 +10,46 @@
 namespace es::app {
 
 using platform::GameObject;
+using platform::Vec2;
 using platform::Vec3;
 
 namespace {
 
-/// How far a blast reaches from its centre: its region's radius, or half its box.
-float Reach(const GameObject& blast) {
+/// Where a blast acts: the middle of its collider in the world, and how far it
+/// reaches from there.
+struct Region {
+    Vec3 centre;
+    float reach = 0.0f;
+};
+
+/// A blast's region, from its collider: the reach is a circle's radius, or half the
+/// larger side of any other shape. Without a usable collider it is the blast's position.
+Region RegionOf(const GameObject& blast) {
     const Vec3 scale = blast.transform().localScale();
     const float s = std::fmax(std::fabs(scale.x), std::fabs(scale.y));
-    if (const auto* circle = blast.GetComponent<platform::CircleCollider2D>()) return circle->radius * s;
+    const auto region = [&](Vec3 middle, float extent) {
+        return Region{blast.transform().TransformPoint(middle), extent * s};
+    };
+    if (const auto* circle = blast.GetComponent<platform::CircleCollider2D>())
+        return region(circle->offset, circle->radius);
     if (const auto* box = blast.GetComponent<platform::BoxCollider2D>())
-        return 0.5f * std::fmax(box->size.x, box->size.y) * s;
-    return 0.0f;
+        return region(box->offset, 0.5f * std::fmax(box->size.x, box->size.y));
+    if (const auto* capsule = blast.GetComponent<platform::CapsuleCollider2D>())
+        return region(capsule->offset, 0.5f * std::fmax(capsule->size.x, capsule->size.y));
+    const auto* polygon = blast.GetComponent<platform::PolygonCollider2D>();
+    if (polygon && polygon->points.size() >= 2) {
+        // The box around its points, which need not lie evenly about the offset.
+        const auto& points = polygon->points;
+        Vec2 lo{points[0], points[1]};
+        Vec2 hi = lo;
+        for (size_t i = 2; i + 1 < points.size(); i += 2) {
+            lo = {std::fmin(lo.x, points[i]), std::fmin(lo.y, points[i + 1])};
+            hi = {std::fmax(hi.x, points[i]), std::fmax(hi.y, points[i + 1])};
+        }
+        const Vec2 half = (hi - lo) * 0.5f;
+        return region(polygon->offset + Vec3{lo.x + half.x, lo.y + half.y}, std::fmax(half.x, half.y));
+    }
+    return {blast.transform().position(), 0.0f};
 }
 
 }  // namespace
@@ -55,13 +83,13 @@
     // Blasts and mines are made at the top of the scene, never as children.
     FollowRoots(scene);
     for (GameObject* blast : blasts_) {
-        const Vec3 p = blast->transform().position();
-        if (std::hypot(p.x - at.x, p.y - at.y) > Reach(*blast) + margin) continue;
+        const Region region = RegionOf(*blast);
+        if (std::hypot(region.centre.x - at.x, region.centre.y - at.y) > region.reach + margin) continue;
         if (lastBlast_.get() != blast) {
             lastBlast_ = blast;
             ++counts_.blastsFled;
         }
-        return at.x >= p.x ? 1 : -1;
+        return at.x >= region.centre.x ? 1 : -1;
     }
     return 0;
 }
